The extraction tests reach the helper directly with one script file at a time. Handing it a whole list, or asking it to check that the sources of a list exist, is covered through a complete action run at best, so a regression there is hard to place. Please add direct cases for lists: the order in which files are announced, what is written once the call returns, and what Abort, Ignore and a folder link partway through do. Also cover the source check, including which missing source it names. Existing checks stay as they are.

The fixture's direct route into the helper ends in `installer->ExtractHelper().ExtractFile(file)`, which takes a single script file. That suits questions about one target, such as whether it is overwritten or which path an error names. It says nothing about what happens between files, because there is only ever one of them.

The helper's header declares two more calls, and both take a vector of pointers to script files. `ExtractFiles` announces each index through a callback before the file's turn, writes the bytes of one file on a second thread while the next is created, and promises that every file is written when it returns. `RequireSources` only looks the entries up and raises for the first file whose entry neither package holds.

An action run probably goes through `ExtractFiles`, but it brings in the installer thread, the notifications and the uninstall data as well. When such a test fails, it does not say whether the list handling or one of those other parts is wrong. Calling the helper directly with a list removes that doubt, and an `EInstallerInstallError` then reaches the test instead of ending up among the run's errors.

Both calls need pointers that stay valid, so something has to own the script files. I put that into a small class, `TFileBatch`, built from pairs of target name and source. It holds each `TInstallerScriptFile` through its own `unique_ptr`. A plain vector of script files would be shorter, but it moves its elements when it grows, which would leave the collected pointers dangling. It would also require the script file type to be copyable or movable, and that would still have to be checked.

In the fixture I add `ExtractBatch` next to the single-file helper. It returns the indexes that were announced, in order, and stores the text of an `EInstallerInstallError` in `message`, which it clears first. Returning the indexes even after a failure is the point of the method: it shows at which file the call ended. Any other exception type still leaves the method, so an unexpected failure is not hidden.

The plain case has three files, two of them in a `Docs` folder that does not exist yet. Inside the callback the test checks that the announced target is absent, which pins down that the announcement comes before the file is created. After the call it reads all three contents straight away, with no waiting. If the helper returned while its second thread was still writing, these reads would be the ones to notice, although a race of that kind need not show up every time.

I do not check at each announcement that the preceding file already has its full content. Its bytes may still be on their way on the second thread at that moment, so such a check could fail with a correct helper. The absence of the announced target and the contents after the return are both promised by the header, and that is enough.

For questions I use a list whose middle target, `Locked.bin`, exists with the content "old" and is held open with `FILE_SHARE_READ` alone. It can then be neither written nor moved aside, so the helper has to ask. With `IDABORT` as the answer, the expected indexes are 0 and 1, the message is "Aborted at " followed by the full path, and `Readme.txt` does not exist because its turn never came.

The same list then runs again with `IDIGNORE`. Now the indexes are 0, 1 and 2, the message is empty, `Readme.txt` holds "README" and `Locked.bin` still holds "old". Running Abort first matters: after the Ignore run `Readme.txt` exists, so its absence could no longer prove that the aborted call stopped. The recorded questions must be exactly two, both naming the locked file, so a question about a different target would fail the test.

The folder link test currently checks a file directly below the link: for `Skins\Default.skin` the message names `Skins\`, and the file behind the link keeps its content. I extend it with a list whose second file is `Skins\Dark\New.skin`. The header says that the error names the first folder on the way that is a link, so the message must again name `Skins\` and not `Skins\Dark\`.

With that list the announced indexes are 0 and 1, and the third file, `Readme.txt`, is not created. The test also looks behind the link with `std::filesystem::exists` and expects no `Dark` folder there. This is a separate risk from overwriting a file: a helper that created missing parents before noticing the link would leave a folder in the user's directory and still report the right error. Going through `behind.Native()` keeps this check independent of the code under test.

I deliberately leave the first file of a failed list without a content check. The header promises removal of created files when the package turns out damaged, and it promises written files when the call returns normally. It does not spell out what an Abort or a refused folder means for files that were already started, so a check there would fix behaviour that nobody has stated.

For `RequireSources`, one list takes `player.bin` from the product package and `English.lng` from the setup package and must pass. A second list starts with a source that exists and goes on with `first.bin` and `second.bin`, which neither package has. The expected text is `Cannot locate "first.bin" file in setup archive`. This separates the first missing file from the last one, and from the first file of the list. I expect `EInstallerInstallError` here, probably the same type that extracting a missing entry raises, since the text is the same.

That test also checks that `Program.exe` does not appear in the destination, because an installation relies on this lookup before it deletes anything of the installation it replaces. The opening comment of the tests describes what they cover, so it gains a sentence about lists handed to the helper without an action run. The checks that exist today keep their wording and their expectations.

@@ -3,7 +3,8 @@
  * covers locked, read-only, equal and moved-aside targets, which path each error names, folder
  * links that must not be followed, the order of progress and status notifications, the uninstall
  * data and registry entry, and the removal of written files when the product package fails its
- * check. The Extraction fixture builds an installer for a product name unique to each run and
+ * check. Lists of files are also handed to the helper directly, without an action run. The
+ * Extraction fixture builds an installer for a product name unique to each run and
  * records notifications through TEventLog. Tests that replace TInstallerExtractHelper::Question
  * have it restored on teardown, which also drops the installer, unregisters the product and
  * removes the folder outside the destination.
@@ -88,6 +89,25 @@
     Events.push_back({code, code == inProgress ? int(data & 0xFFFF) : 0,
                       code == inStatusText ? NotifyText(data) : UString(), present});
   }
+};
+
+// Script files, as pairs of name and source, for the helper's calls that take a list. Each file is
+// allocated on its own, so the pointers in the list stay valid while further files are added.
+class TFileBatch {
+ public:
+  TFileBatch(std::initializer_list<std::pair<UString, UString>> files) {
+    for (const auto& [name, source] : files) {
+      files_.push_back(std::make_unique<TInstallerScriptFile>());
+      files_.back()->Name = name;
+      files_.back()->Source = source;
+      list_.push_back(files_.back().get());
+    }
+  }
+  const std::vector<const TInstallerScriptFile*>& List() const { return list_; }
+
+ private:
+  std::vector<std::unique_ptr<TInstallerScriptFile>> files_;
+  std::vector<const TInstallerScriptFile*> list_;
 };
 
 class Extraction : public ::testing::Test {
@@ -129,6 +149,18 @@
     file.Name = name;
     file.Source = source;
     installer->ExtractHelper().ExtractFile(file);
+  }
+  // Extracts a list in one call of the helper and returns the indexes it announced, in order.
+  // `message` receives the text of the EInstallerInstallError that ended the call, else it is empty.
+  std::vector<size_t> ExtractBatch(const TFileBatch& batch, UString& message) {
+    std::vector<size_t> started;
+    message.clear();
+    try {
+      installer->ExtractHelper().ExtractFiles(batch.List(), [&](size_t index) { started.push_back(index); });
+    } catch (const EInstallerInstallError& error) {
+      message = error.Message();
+    }
+    return started;
   }
   bool Registered() {
     TDRXRegistryKey key;
@@ -345,6 +377,20 @@
   }
 }
 
+// An installation looks its sources up before it deletes anything of the one it replaces.
+TEST_F(Extraction, RequiredSourcesMayLieInEitherPackageAndTheFirstMissingOneIsNamed) {
+  Create("");
+  // player.bin is an entry of the product package, English.lng one of the setup package.
+  const TFileBatch present = {{u"$DEST\\Program.exe", u"player.bin"}, {u"$DEST\\English.lng", u"English.lng"}};
+  EXPECT_NO_THROW(installer->ExtractHelper().RequireSources(present.List()));
+  const TFileBatch missing = {{u"$DEST\\Program.exe", u"player.bin"},
+                              {u"$DEST\\First.txt", u"first.bin"},
+                              {u"$DEST\\Second.txt", u"second.bin"}};
+  EXPECT_EQ(MessageOf<EInstallerInstallError>([&] { installer->ExtractHelper().RequireSources(missing.List()); }),
+            "Cannot locate \"first.bin\" file in setup archive");
+  EXPECT_FALSE(FileExists(destination.File(u"Program.exe"))) << "looked up, not extracted";
+}
+
 TEST_F(Extraction, AFolderLinkBelowTheDestinationIsNeverWrittenThrough) {
   Create("");
   TTempFolder behind;
@@ -361,6 +407,16 @@
     EXPECT_EQ(error.Message(), u"Cannot create folder " + destination.File(u"Skins\\"));
   }
   EXPECT_EQ(ReadFileBytes(behind.File(u"Default.skin")), "the user's own skin");
+  // A file deeper below the link ends a list at its turn: the link is named, not the folder below
+  // it, and that folder is not made behind the link.
+  const TFileBatch batch = {{u"$DEST\\Program.exe", u"player.bin"},
+                            {u"$DEST\\Skins\\Dark\\New.skin", u"helper.bin"},
+                            {u"$DEST\\Readme.txt", u"readme.en"}};
+  UString message;
+  EXPECT_EQ(ExtractBatch(batch, message), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(message, u"Cannot create folder " + destination.File(u"Skins\\"));
+  EXPECT_FALSE(FileExists(destination.File(u"Readme.txt")));
+  EXPECT_FALSE(std::filesystem::exists(behind.Native() / "Dark"));
 }
 
 TEST_F(Extraction, TheActionWritesTheFilesOfTheFamilyThenUninstallDataAndTheEntry) {
@@ -476,6 +532,57 @@
   }
 }
 
+// The bytes are written on a second thread, but none may be outstanding when the call returns.
+TEST_F(Extraction, AListIsAnnouncedFileByFileAndWrittenWhenTheCallReturns) {
+  Create("");
+  const TFileBatch batch = {{u"$DEST\\Program.exe", u"player.bin"},
+                            {u"$DEST\\Docs\\Readme.txt", u"readme.en"},
+                            {u"$DEST\\Docs\\Helper.bin", u"helper.bin"}};
+  const std::vector<UString> targets = {destination.File(u"Program.exe"), destination.File(u"Docs\\Readme.txt"),
+                                        destination.File(u"Docs\\Helper.bin")};
+  std::vector<size_t> started;
+  installer->ExtractHelper().ExtractFiles(batch.List(), [&](size_t index) {
+    started.push_back(index);
+    EXPECT_FALSE(FileExists(targets.at(index))) << "announced before its turn: " << index;
+  });
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ReadFileBytes(targets[0]), "NEW");
+  EXPECT_EQ(ReadFileBytes(targets[1]), "README");
+  EXPECT_EQ(ReadFileBytes(targets[2]), "HELPER");
+}
+
+TEST_F(Extraction, InAListAbortEndsTheCallAndIgnoreSkipsOneFile) {
+  Create("");
+  const UString locked = destination.File(u"Locked.bin");
+  const UString last = destination.File(u"Readme.txt");
+  const TFileBatch batch = {{u"$DEST\\Program.exe", u"player.bin"},
+                            {u"$DEST\\Locked.bin", u"helper.bin"},
+                            {u"$DEST\\Readme.txt", u"readme.en"}};
+  WriteFileBytes(locked, "old");
+  // Sharing only reading, the holder lets the file be neither written nor moved aside.
+  TOpenFile holder(locked, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Held());
+  int answer = IDABORT;
+  std::vector<UString> questions;
+  TInstallerExtractHelper::Question = [&](const UString& text) {
+    questions.push_back(text);
+    return answer;
+  };
+  // Abort comes first, while the last target cannot exist yet from another call.
+  UString message;
+  EXPECT_EQ(ExtractBatch(batch, message), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(message, u"Aborted at " + locked);
+  EXPECT_FALSE(FileExists(last));
+  answer = IDIGNORE;
+  EXPECT_EQ(ExtractBatch(batch, message), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(message, UString());
+  EXPECT_EQ(questions, std::vector<UString>(2, u"Cannot write " + locked));
+  holder.Close();
+  EXPECT_EQ(ReadFileBytes(destination.File(u"Program.exe")), "NEW");
+  EXPECT_EQ(ReadFileBytes(locked), "old");
+  EXPECT_EQ(ReadFileBytes(last), "README");
+}
+
 // The first copy may still be on its way to the disk when the second comes.
 TEST_F(Extraction, ATargetNamedTwiceEndsWithTheLaterEntry) {
   Create("<File name=\"$DEST\\Ovix.exe\">player.bin</File><File name=\"$DEST\\Readme.txt\">readme.en</File>"
